When a row of the text normalization test fails, the output is hard to act on. A row built from a group of Vietnamese letters names the group but not the letter that went wrong, and a failure never shows the input text, so composed and decomposed input look alike. A failing run should identify the faulty letter and show the code points of the input.

The test passes `TextUtil::normalizeText(text)` straight to `QCOMPARE` with `expected`. On a mismatch, QTest prints the result, the expected string and the row name, but not `text`. That matters here because the difficult inputs differ only in their code points: a letter can arrive as one unit or as a base letter followed by marks, and both look identical in an editor. For the decomposed group rows, the input is even computed by `normalized(QString::NormalizationForm_D)`, so it does not appear literally in the source either.

The group rows have a second problem. The row name `"%s decomposed"` carries only `vowel.base`, while the input is the whole of `vowel.letters`. Take the "dđ" group and suppose the mapping of đ breaks. Today the decomposed row reports that "dd" was expected and "dđ" came back, under a name that only says `d`. With two letters that is still easy to work out, but in a longer group I have to count positions, and in a decomposed input the positions no longer match the letters. I therefore want one additional pair of rows per letter, named after its code point. In the same situation `d U+0111 precomposed` and `d U+0111 decomposed` fail, while `d U+0064 precomposed` passes and clears the plain letter. QTest continues with the next row after a failure, so several broken letters are each reported.

I keep the group rows instead of splitting them up, because they also check letters that stand next to each other, which single letters cannot do. Iterating by `QChar` is safe for this table, since the existing comment states that each letter is one unit in the precomposed string. The plain letter of a group has no decomposition, so its two rows check the same input; that costs almost nothing and is not worth a special case.

For the input, I store the result in `actual` and, only on a mismatch, print the code points of `text` through `qWarning` before `QCOMPARE` runs. Replacing the comparison with `QVERIFY2` and a custom message would also work, but I would then have to format both results myself. `toUcs4` is the right way to walk the text, because the table also contains a letter beyond the first plane, which should appear as one code point and not as two surrogates. If the "capitals, tones, spaces" row fails, the output now begins with `input: U+0020 U+0020 U+0050 U+0048`, so the leading spaces and the form of the following letter can be read directly. Passing rows print nothing extra.

The expectations themselves stay as strict as before, and the new rows ask of a single letter what the group rows already ask of the sequence, so they should pass with the current normalization. The opening comment says that the table is run twice, which is no longer accurate once the letters also run one by one, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the text normalization that makes words comparable without accents: lower case, no marks,
- * no surrounding spaces. A table of Vietnamese letters is run twice, once precomposed and once
- * decomposed, and must give the same plain letters both times. Further rows cover other scripts
- * and characters that change length on the way.
+ * no surrounding spaces. A table of Vietnamese letters is run precomposed and decomposed, each form
+ * as whole groups and letter by letter, and must give the same plain letters every time. Further
+ * rows cover other scripts and characters that change length on the way.
  */
 #include "support/test_registry.h"
 
@@ -47,6 +47,15 @@
         // string, where each letter is one unit: "dđ" gives "dd".
         const QString decomposed = vowel.letters.normalized(QString::NormalizationForm_D);
         QTest::addRow("%s decomposed", vowel.base) << decomposed << base.repeated(vowel.letters.size());
+        // A failing group does not tell which of its letters went wrong, so each letter also has
+        // rows of its own, named after its code point.
+        for (const QChar letter : vowel.letters) {
+            const uint codePoint = letter.unicode();
+            const QString single(letter);
+            QTest::addRow("%s U+%04X precomposed", vowel.base, codePoint) << single << base;
+            QTest::addRow("%s U+%04X decomposed", vowel.base, codePoint)
+                << single.normalized(QString::NormalizationForm_D) << base;
+        }
     }
     QTest::newRow("capitals, tones, spaces") << "  PHỞ BÒ TÁI  "
                                              << "pho bo tai";
@@ -81,7 +90,18 @@
 void TestTextUtil::normalizeText() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(TextUtil::normalizeText(text), expected);
+    const QString actual = TextUtil::normalizeText(text);
+    if (actual != expected) {
+        // QCOMPARE prints both results but not the input. Its code points are printed here, because
+        // a precomposed and a decomposed text look the same on the screen.
+        QStringList input;
+        const auto codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints) {
+            input << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        qWarning("input: %s", qPrintable(input.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(actual, expected);
 }
 
 ZANTHOR_TEST(TestTextUtil)
